Checking that `cvLabel` leaves the rest of a label image alone takes a hand-written pixel loop in each test that cares, because `expectLabels` looks only at the pixels it is given a drawing for. The loops repeat the image and region sizes as bare numbers, and the one in the refused-region test does not say which pixel failed. The zero-sized region test samples just two corners of an image it describes as fully cleared. The label-image checks in these tests should account for every pixel, report its position on failure, and need no separate loops.

`expectLabels` iterates over the rows of the drawing, so it reads exactly the pixels that the drawing covers and says nothing about the others. That is enough when the drawing is as large as the label image, but not when labelling writes into a region inside a larger image. The region-of-interest test and the refused-region test both care about the surrounding pixels, so each carries its own double loop over the whole image and compares against `sentinel`.

Those loops are the duplication I want to remove. The one in the region-of-interest test has 8 rows and 9 columns written out, and then restates the region as `x >= 4 && x < 7 && y >= 3 && y < 5`, although the `expectLabels` call just above already passes the origin (4, 3) and a drawing of 3 by 2. Anyone who moves that region has to keep both descriptions in step. The loop in the refused-region test asks the same question with an empty inside, and its assertion carries no coordinates.

The simplest cure is to turn `expectLabels` around: it walks `img->height` by `img->width` and works out for each pixel whether the drawing covers it. If it does, the character gives the expected label as before; if not, the expected value is `sentinel`. An empty drawing then means that nothing has been written, which is exactly what the refused-region test asserts. I considered a second helper that takes a `CvRect` and checks the outside, but the region would still be stated twice, once as a rectangle and once by the drawing and its origin.

Take the region-of-interest test with its drawing `{"2.2", "222"}` at (4, 3). Pixel (5, 3) is row 0, column 1 of the drawing, a '.', so the expected value is 0 under both the present and the new lines. Pixel (3, 3) has column -1, so the present `expectLabels` never reads it and only the extra loop does. In the new function it falls outside the drawing and must equal `sentinel`. The 66 pixels around the 6 drawn ones are therefore still compared with the same value.

The zero-sized region test gains from the same call. Its comment says that all of the label image is cleared, yet it reads only (0, 0) and (3, 3). If pixel (1, 1) still held 0xEEEEEEEE after the call, the present assertions would pass. With four rows of "...." the expected value at (1, 1) is 0, so such a leftover fails. This is stricter than today, but it only asserts what the comment already claims about `cvLabel`.

Walking the image instead of the drawing brings one new risk. A drawing that is too large for the image would have its surplus rows or columns silently ignored, whereas the present loop would go on to read beyond the pixels. I therefore assert up front that the drawing fits: a fifth row drawn at `y0` 0 on an image of height 4 stops the helper with a failure. The assertion is fatal only within the helper, which suits a mistake in the test itself.

The failure message changes slightly. Today the position counts from the drawing's corner, so a wrong label in the middle of the region's top row is reported as (1, 0). Afterwards it is given in image coordinates, here (5, 3), which is also how the extra loop prints its positions. For calls with the origin (0, 0) the two are the same. In the refused-region test, `cvResetImageROI` can go as well, since `labelAt` addresses the whole image whatever region is set.

The remaining callers of `expectLabels` must draw their whole label image, because any undrawn pixel is now expected to hold `sentinel`. They probably all do, since their label images are made to match the mask, but that still has to be checked call by call. No new test case is needed: the region-of-interest test pins a drawing inside a larger image, the zero-sized one pins a full drawing of zeros, and the refused-region one pins the empty drawing.

@@ -21,14 +21,24 @@
 
 using ExpectedBlob = OracleBlob;
 
-// Labels drawn as text, '.' for 0 and one digit per label; (x0, y0) is the
-// region's origin in the image.
+// Checks every pixel of the image, whatever its region of interest. Labels are drawn as text, '.'
+// for 0 and one digit per label; (x0, y0) is the drawing's corner in the image. Pixels that the
+// drawing does not cover must still hold the sentinel, so an empty drawing means nothing written.
 void expectLabels(IplImage* img, int x0, int y0, const std::vector<std::string>& rows) {
-  for (size_t y = 0; y < rows.size(); ++y) {
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      // One character per pixel limits the drawings to labels 1 to 9; '2' minus '0' gives 2.
-      const CvLabel want = rows[y][x] == '.' ? 0 : static_cast<CvLabel>(rows[y][x] - '0');
-      EXPECT_EQ(labelAt(img, x0 + int(x), y0 + int(y)), want) << "at (" << x << ", " << y << ")";
+  // Whatever stuck out of the image would otherwise go unchecked.
+  ASSERT_LE(y0 + int(rows.size()), img->height);
+  for (const std::string& row : rows) ASSERT_LE(x0 + int(row.size()), img->width);
+  for (int y = 0; y < img->height; ++y) {
+    for (int x = 0; x < img->width; ++x) {
+      const int row = y - y0;
+      const int column = x - x0;
+      CvLabel want = sentinel;
+      if (row >= 0 && row < int(rows.size()) && column >= 0 && column < int(rows[row].size())) {
+        // One character per pixel limits the drawings to labels 1 to 9; '2' minus '0' gives 2.
+        const char drawn = rows[row][column];
+        want = drawn == '.' ? 0 : static_cast<CvLabel>(drawn - '0');
+      }
+      EXPECT_EQ(labelAt(img, x, y), want) << "at (" << x << ", " << y << ")";
     }
   }
 }
@@ -135,17 +145,9 @@
   // The record is the same as for the U in the table: coordinates count from the mask region's
   // corner, so minx is 0 and not 10.
   expectBlobs(set.blobs, {{2, 5, 0, 2, 0, 1, 5, 3, 3, 9, 3, 1.0, 0.6, 1}});
+  // The drawing fills the 3 x 2 label region, so this also shows that neither clearing nor
+  // labelling spills over its edges.
   expectLabels(labels.get(), 4, 3, {"2.2", "222"});
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      // Pixels outside the 3 x 2 label region must still hold the sentinel, so neither clearing
-      // nor labelling may spill over its edges.
-      const bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
-      if (!inside) {
-        EXPECT_EQ(labelAt(labels.get(), x, y), sentinel) << x << "," << y;
-      }
-    }
-  }
 }
 
 TEST(Label, ChannelOfInterestIsIgnored) {
@@ -189,10 +191,9 @@
   set.blobs[9] = newBlob(9, 3);
   EXPECT_EQ(cvLabel(mask.get(), labels.get(), set.blobs), 0u);
   EXPECT_TRUE(set.blobs.empty());
-  // The label image has no region set, so all of it is cleared, including corners that the empty
-  // mask region does not reach.
-  EXPECT_EQ(labelAt(labels.get(), 0, 0), 0u);
-  EXPECT_EQ(labelAt(labels.get(), 3, 3), 0u);
+  // The label image has no region set, so all of it is cleared, although the empty mask region
+  // covers none of it.
+  expectLabels(labels.get(), 0, 0, {"....", "....", "....", "...."});
 }
 
 // A bad mask or label image is reported and changes nothing.
@@ -284,11 +285,9 @@
     // empty set.
     ASSERT_EQ(set.blobs.size(), 1u);
     EXPECT_EQ(set.blobs.begin()->first, 9u);
-    cvResetImageROI(labels.get());
-    // The whole image is examined, so a write inside the small region shows just as one beyond it
-    // does.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(labelAt(labels.get(), x, y), sentinel);
+    // Nothing is drawn, so the whole image must hold the sentinel: a write inside the small region
+    // shows just as one beyond it does.
+    expectLabels(labels.get(), 0, 0, {});
   }
 }
 
